The terminal front end tests type clean input: the shared script holds only lines that a screen answers, and it always closes with a newline. Real input is messier. Please cover lines that match no choice, numbers that no screen has, and empty lines, none of which may disturb the life being played. Also cover input that stops in awkward places: in the middle of the last line, at the unanswered quit question, and before any life has begun. A begun life must be stored, and an unbegun one must leave nothing stored. The game itself should not change.

The terminal tests share two things: playInTerminal, which feeds a string to the text front end and expects run() to return 0, and kFirstDays, which opens the name form, fills two fields, starts the life and moves to day 2. Every line of kFirstDays names something a screen offers, and the string closes with a newline. EndOfInputSavesTheLife feeds exactly that string, so the end of input is only reached there after a complete line, on the main screen. That is the tidiest way for input to end, and a typing player or a closed pipe does not keep to it.

The first gap is a line the front end cannot use. The TextFrontEnd header says that a choice is made by number, caption or a part of a name that only one choice has, and that an empty line prints the whole screen. So a word that appears in no caption, a number far beyond any list, and an empty line should all leave the life alone. A mistake here would be unpleasant: a refused line that pressed a button, or text sent to the wrong field, would alter the life without the player asking for it.

I want those lines typed on each screen the script passes through, including the name form, because numbered fields are where a stray "9999 Ana" could do harm. A small helper that walks kFirstDays and puts the extra text after each step does this without copying the script into a second constant that could drift. For the extra text "xyzzy\n", its result begins with "New game\nxyzzy\n1 Ana\nxyzzy\n", and the real steps keep their order.

To judge the outcome I play two harnesses, one with the plain script and one with the disturbed script, and compare both names and the day count. I also expect day 2 explicitly, so two runs that went wrong in the same way would not pass, and I look for "Day:2, Tuesday" on the screen. The player record has an equality operator, and comparing everything is tempting. However, refused lines probably make the engine run extra frames, and I do not want this test to rest on every drawn figure being independent of that. The names and the day are what stray typing would most plausibly damage.

The second gap is where the input stops. With the closing newline removed, kFirstDays ends in "Next day" followed directly by the end of the stream. A reader that drops an unterminated line would leave the life on day 1, while today's input, with its newline, could not reveal that. With "Quit\n" appended, the input ends while the confirmation is still unanswered, and the day must be stored there as well. Both cases expect a readable record with dayCount 2, so one loop serves them, with a fresh harness for each and a trace that tells which input failed.

The third gap is the opposite expectation. Game::saveOnExit is described as saving when the main scene is up, so input that ends on the title has no life to save. I use the empty string and "New game\n1 Ana\n", the latter stopping with the form half filled. For both, loading "player" should report Missing, and has("player") should be false. The second check matters because has() also answers true for something stored that would not load, which is how a half-written life might look.

All of these inputs go through playInTerminal, so each also carries its expectation that run() returns 0. The comment above that expectation speaks of both tests below, which stops being true once there are more of them, so its wording has to follow. The helper's signature and kFirstDays itself can stay as they are.

I avoid asserting the words the front end prints when it refuses a line, since the header does not fix them and a rewording should not break these tests. What they pin down is the effect on the life and on the store. Nothing outside the tests needs to change, because each expectation follows from behaviour the headers already describe.

@@ -179,8 +179,8 @@
     // The front end works on the harness's own engine and hooks, so the caller can inspect the
     // record, the saves and the quit request afterwards.
     platform::TextFrontEnd front(h.game->engine, *h.hooks, in, out);
-    // The result is 0 whether the player quits or the input simply runs out; both tests below pass
-    // through here.
+    // The result is 0 whether the player quits or the input simply runs out, wherever it does;
+    // every terminal test below passes through here.
     EXPECT_EQ(front.run(), 0);
     return out.str();
 }
@@ -188,6 +188,14 @@
 // One line for each step: open the name form, fill fields 1 and 2, start on day 1 and move to day
 // 2. The closing newline lets a test append further lines.
 constexpr const char* kFirstDays = "New game\n1 Ana\n2 Okafor\nStart my life\nNext day\n";
+
+// The same steps with `extra` typed after each of them, so that every screen on the way gets it.
+std::string firstDaysWith(const std::string& extra) {
+    std::istringstream steps(kFirstDays);
+    std::string typed;
+    for (std::string step; std::getline(steps, step);) typed += step + "\n" + extra;
+    return typed;
+}
 
 TEST(TerminalFrontEnd, APlayerCanStartALifeAndLiveADay) {
     Harness h;
@@ -201,6 +209,19 @@
     EXPECT_TRUE(h.game->engine.quitRequested());
 }
 
+TEST(TerminalFrontEnd, LinesThatNameNoChoiceChangeNothing) {
+    Harness plain, disturbed;
+    playInTerminal(plain, kFirstDays);
+    // An unknown caption, a number no screen reaches (alone and with a text), an empty line.
+    const std::string screen =
+        playInTerminal(disturbed, firstDaysWith("xyzzy\n9999\n9999 Ana\n\n"));
+    EXPECT_NE(screen.find("Day:2, Tuesday"), std::string::npos);
+    EXPECT_EQ(disturbed.record().dayCount, 2);
+    EXPECT_EQ(disturbed.record().dayCount, plain.record().dayCount);
+    EXPECT_EQ(disturbed.record().name, plain.record().name);
+    EXPECT_EQ(disturbed.record().secondName, plain.record().secondName);
+}
+
 TEST(TerminalFrontEnd, EndOfInputSavesTheLife) {
     Harness h;
     playInTerminal(h, kFirstDays);
@@ -212,4 +233,29 @@
     EXPECT_EQ(stored.value["firstDay"], 2);
 }
 
+TEST(TerminalFrontEnd, InputCutShortStillSavesTheLife) {
+    // One input stops before the newline of its last line, the other at the quit question.
+    std::string unfinished = kFirstDays;
+    unfinished.pop_back();
+    for (const std::string& typed : {unfinished, std::string(kFirstDays) + "Quit\n"}) {
+        SCOPED_TRACE(typed);
+        Harness h;
+        playInTerminal(h, typed);
+        auto stored = h.game->saves->load("player");
+        ASSERT_EQ(stored.status, platform::LoadResult::Status::Ok) << stored.error;
+        EXPECT_EQ(stored.value["dayCount"], 2);
+    }
+}
+
+TEST(TerminalFrontEnd, EndOfInputBeforeALifeBeginsStoresNone) {
+    // No input at all, and a name form left half filled.
+    for (const char* typed : {"", "New game\n1 Ana\n"}) {
+        SCOPED_TRACE(typed);
+        Harness h;
+        playInTerminal(h, typed);
+        EXPECT_EQ(h.game->saves->load("player").status, platform::LoadResult::Status::Missing);
+        EXPECT_FALSE(h.game->saves->has("player"));
+    }
+}
+
 }  // namespace
